When the roster stays empty or a contact is not removed, the roster module leaves no trace of why. A refused fetch, an error answer from the server, a fetch cut off by a disconnect or replaced by a newer one, a refused removal and a subscription request with an unusable sender address all pass silently. Please have the module write a short diagnostic to standard error in each of these cases, and also when a fetch is requested and answered, with its stanza id. Keep contacts' addresses, names and phone numbers out of the text. Results and delegate callbacks must stay as they are.

The roster module makes several decisions that nobody can observe afterwards. `fetchRoster` returns false for two different reasons, `removeUser` for three, and a fetch that ends badly on the server side looks almost the same as one that finds no contacts. What I want is a readable record of these decisions, without touching the decisions themselves.

The return values do not help much today. The routing code of the app calls `fetchRoster` and discards the result with a cast to void, so a fetch attempted on a stream that is not yet authenticated disappears completely. The friends code only negates the result of `removeUser`, which says that a removal is refused but not whether the stream, the address or the own-address rule is the cause. The reason is known only at the point of the check, so that is where it has to be recorded.

The answer to a fetch is the most confusing case. The branch in `streamDidReceiveIQ` accepts both "result" and "error", clears `fetchId_`, tells the delegates that populating begins, and reports items only when `query` is set and the type is "result". A delegate of a fetch that the server refuses therefore hears of no item, exactly as with an empty roster. A "result" without a roster query has the same effect. I want three distinct messages there: failed, answered without a roster query, and answered with a number of items.

For a failure, the useful fact is the defined condition inside the `error` child. I read it with a small helper that looks for a child in the `ns::kStanzaErrors` namespace and skips the one named "text", because that one is free prose and not a condition. If the error holds no such child, or there is no `error` child at all, the helper says "no condition given", so the message is still complete. Leaving the prose out also keeps arbitrary server text with line breaks out of the output.

Two other ways to lose a fetch are less obvious. When `fetchRoster` is called again before the first answer arrives, the task on the queue overwrites `fetchId_`, and the older answer no longer matches the id in the comparison. When the stream disconnects, `streamDidDisconnect` clears `fetchId_` and the pending fetch is forgotten. In both cases the old id is still in `fetchId_` just before it is lost, so a check for a non-empty value at that moment is enough. No further state is needed, and the header stays as it is.

The disconnect callback already receives an optional `foundation::Error`, which is ignored today. Its `description()` is meant for logs, so I use it as the cause. The error is empty after a plain disconnect, and in that case I write "disconnect requested" instead. If no fetch is pending, the callback stays silent, because an ordinary sign-out says nothing about the roster.

As for the output, this code uses no logging facility, so I write to standard error with `std::fprintf` through one local function. Whether the program has a shared log sink that this should go through still has to be checked; if it does, only that function has to change. I prefer one formatted call per message to a chain of stream insertions, because `fetchRoster` and `removeUser` run on the caller's thread while the answers arrive on the module's queue, and separate insertions could interleave. Throwing or changing the return types is no alternative, since callers rely on the plain bool.

Privacy limits what the messages may contain. A roster holds addresses, names and phone numbers of other people, so a refused removal names the reason but not the address, and a dropped subscription request does not quote its sender. Fetches are identified by the stanza id, which the stream generates itself, and the answer is summarised by the number of `item` children. That is enough to correlate a request with its answer.

Take a call to `fetchRoster` on an attached stream that is not authenticated. At present it returns false and leaves nothing behind. Afterwards it still returns false, and standard error holds "xmpp.roster: fetch refused: the stream is not authenticated". With no stream attached, the reason reads "no stream is attached". In the same way `removeUser("")` returns false as before, because the empty text is not a valid address, and on an attached stream the message is "xmpp.roster: removal refused: the address does not prepare".

Now take a fetch with id "a1" that the server answers with an error holding `service-unavailable`. The present code clears the id and announces the start of populating, and nothing tells the delegate that an error came back. The new code does the same for the delegates, but first writes "xmpp.roster: fetch a1 failed: service-unavailable". The message has to come before `fetchId_.clear()`, otherwise the id would be empty. For a result with two items it reads "xmpp.roster: fetch a1 answered with 2 item(s)".

The presence handler needs a slightly different shape. Its single condition treats every presence that is not "subscribe" and every bad sender address alike. Only the second case deserves a message, as ordinary presence is frequent and simply not meant for this handler. I therefore split the condition into two returns, with the type still checked first. The same stanzas are passed on and the same ones are dropped, and the message distinguishes a missing `from` from one that does not prepare. In the two refusal checks I keep the conditions exactly as they are and only work out the reason inside the branch.

A test should capture standard error and pin down the refusal reasons of `fetchRoster` and `removeUser`, the condition name of an error answer, and the message for a fetch that is pending at disconnect. It should also check that the address passed to a refused removal does not occur in the output, and that a presence of another type produces no message. For the delegates, it is worth asserting that a refused fetch still gives the same callbacks as today, because the diagnostics must not become a second way of reporting. The existing checks on return values are unaffected, since each branch returns what it returned before.

@@ -4,7 +4,33 @@
 
 #include "platform/xmpp/Namespaces.h"
 
+#include <cstdio>
+#include <string>
+
 namespace xmpp {
+
+namespace {
+
+// One diagnostic line on stderr, written in one call so that lines of several threads do not
+// mix. Callers keep contacts' addresses, names and phone numbers out of `text`.
+void logRoster(const std::string& text)
+{
+    std::fprintf(stderr, "xmpp.roster: %s\n", text.c_str());
+}
+
+// The name of the defined condition in an error answer, such as "service-unavailable".
+std::string stanzaErrorCondition(const XmlElement& iq)
+{
+    if (const XmlElement* error = iq.child("error")) {
+        for (const XmlElement& detail : error->children()) {
+            if (detail.xmlns() == ns::kStanzaErrors && detail.name() != "text")
+                return detail.name();
+        }
+    }
+    return "no condition given";
+}
+
+}  // namespace
 
 RosterItem RosterItem::from(const XmlElement& item)
 {
@@ -36,8 +62,11 @@
 bool Roster::fetchRoster()
 {
     auto stream = this->stream();
-    if (!stream || !stream->isAuthenticated())
+    if (!stream || !stream->isAuthenticated()) {
+        logRoster(!stream ? "fetch refused: no stream is attached"
+                          : "fetch refused: the stream is not authenticated");
         return false;
+    }
     const std::string id = stream->generateId();
     XmlElement iq("iq");
     iq.setAttribute("type", "get");
@@ -45,7 +74,12 @@
     iq.addChild(XmlElement("query", ns::kRoster));
     auto self = shared<Roster>();
     // The id is recorded on our queue before the request can be answered there.
-    queue()->async([self, id] { self->fetchId_ = id; });
+    queue()->async([self, id] {
+        if (!self->fetchId_.empty())
+            logRoster("fetch " + self->fetchId_ + " given up for fetch " + id);
+        self->fetchId_ = id;
+        logRoster("fetch " + id + " requested");
+    });
     stream->send(std::move(iq));
     return true;
 }
@@ -55,8 +89,15 @@
     auto stream = this->stream();
     const auto jid = Jid::parse(jidText);
     const auto me = stream ? stream->myJid() : std::nullopt;
-    if (!stream || !jid || (me && jid->bare() == me->bare()))
+    if (!stream || !jid || (me && jid->bare() == me->bare())) {
+        const char* reason = "it is the own address";
+        if (!stream)
+            reason = "no stream is attached";
+        else if (!jid)
+            reason = "the address does not prepare";
+        logRoster(std::string("removal refused: ") + reason);
         return false;
+    }
     XmlElement iq("iq");
     iq.setAttribute("type", "set");
     iq.setAttribute("id", stream->generateId());
@@ -88,6 +129,14 @@
     auto self = shared<Roster>();
     if (!fetchId_.empty() && iq.attribute("id") == fetchId_
         && (type == "result" || type == "error")) {
+        // To the delegates a failed fetch looks like an empty roster; the log tells them apart.
+        if (type == "error")
+            logRoster("fetch " + fetchId_ + " failed: " + stanzaErrorCondition(iq));
+        else if (!query)
+            logRoster("fetch " + fetchId_ + " answered without a roster query");
+        else
+            logRoster("fetch " + fetchId_ + " answered with "
+                + std::to_string(query->childrenNamed("item").size()) + " item(s)");
         fetchId_.clear();
         delegates().invoke([self](RosterDelegate& d) { d.rosterDidBeginPopulating(*self); });
         if (query && type == "result")
@@ -104,16 +153,26 @@
 
 void Roster::streamDidReceivePresence(Stream&, const XmlElement& presence)
 {
-    if (presence.attribute("type") != "subscribe" || !Jid::parse(presence.attribute("from")))
+    if (presence.attribute("type") != "subscribe")
         return;
+    if (!Jid::parse(presence.attribute("from"))) {
+        logRoster(presence.hasAttribute("from")
+                ? "subscription request dropped: its from address does not prepare"
+                : "subscription request dropped: it has no from address");
+        return;
+    }
     auto self = shared<Roster>();
     delegates().invoke([self, presence](RosterDelegate& d) {
         d.rosterDidReceiveSubscriptionRequest(*self, presence);
     });
 }
 
-void Roster::streamDidDisconnect(Stream&, const std::optional<foundation::Error>&)
+void Roster::streamDidDisconnect(Stream&, const std::optional<foundation::Error>& error)
 {
+    if (!fetchId_.empty()) {
+        const std::string cause = error ? error->description() : "disconnect requested";
+        logRoster("fetch " + fetchId_ + " lost with the stream: " + cause);
+    }
     fetchId_.clear();
 }
 
